Several account tree tests pass on a tree whose currency rows are missing, left over or wrong. They only count rows, only expect that there are none, or never start from a tree that already has rows.

The tests for account-level fields, the currency filter, unknown accounts and single-currency mode, a doubled column, the status column and a reloaded account should fail when the currency rows they depend on are absent, stale or hold the wrong figures. Moving from one account to another should be covered too. Existing checks must stay at least as strict, and the control itself must not change.

The weakness here is in what the tests let through. The case for account-level fields lists 19 columns, asserts that the control has 19 rows, and then expects zero children under each of them. A control that never built a single currency row would satisfy that check completely. The same holds if A1 were not loaded at all, because nothing in the case looks at a figure.

The remedy is a positive counterpart in the same tree. If `CashBalance` stands behind the 19 fields, the same call to `SetAccount` has to produce currency rows for it and none for the others. The count becomes 20, the loop still runs over the first 19, and row 19 has to show 1,390.00 with 1,000.00 and 50.00 right below it. These figures follow from the fixture: the total row holds 1,000 in the base currency, USD 50 at 7.8 is 390, and USD is the currency added with the extra true flag, so it stands beside the total.

I also want one of the 19 fields to prove that the account is there. `CutLoss` is the sixth name in the list, so it is row 5, and the fixture gives it the figure 3. Under three levels it prints as 3 without decimals. With that check, a list of blank account fields no longer passes as a correct one.

Next is the doubled column. Its comment says that each currency has its row once under the last attribute row, but the check only compares the number of children with 3. Take a faulty tree whose three rows are 400.00, 50.00 and 50.00. The present check sees three children and passes. Comparing the values in order gives "400.00;50.00;50.00;" against the expected "400.00;50.00;10.00;", which fails and shows at once which row is wrong.

Several cases need that same comparison, so a small helper in `AccountTreeRows` is worthwhile. `ValuesBelow` takes a row of the first level and joins the display texts of its direct children, each closed by a semicolon. The semicolon matters because an empty value still leaves a mark: two blank rows give ";;", while no rows give an empty string. One joined string also keeps a failure message readable, which is the idea behind `Print` in the base fixture.

I considered using `Print` everywhere instead. It suits a tree with one attribute row, and I use it for the filter and account cases. It suits the account-level list poorly, because the expected text would have to spell out captions and values for 19 fields of which only a few matter there. It suits the status case poorly too, where the rows of the exchanges would only be repeated. The helper belongs in this fixture rather than in the shared header, since only these row tests need it.

One property of the helper needs care. `GetChildNode` with a null parent means the root, so asking for a row that does not exist would probably yield the values of the first level instead of nothing. Each case that uses the helper therefore either asserts its row count first or asks about row 0 of a control with a single column. The existing count assertions stay in place for that reason as well.

The filter case narrows the tree to USD and then to JPY, and stops while the tree is empty. It never shows that the filter can be lifted, so a control that lost its rows for good after an unmatched currency would pass. Setting an empty filter means every currency again, as the control's interface states. The tree should then be the full three-level one in HKD: 1,390.00 at the top, the total with 400.00 and 11.00 below it, and US Dollar at 50.00. The 11.00 is CNY 10 at 1.1.

The case for unknown accounts starts from a fresh control. Choosing "nobody" first shows that no rows are made, but it cannot show that rows are removed. If A1 is displayed beforehand and its full text is checked, the existing expectation for "nobody" becomes a real test of clearing. Suppose a control kept the old children: under the present order of steps there are no children to keep and the check passes, while under the new order three leftover currency lines would break it.

The second half of that case turns multi-currency off and expects only the attribute row for A1. I add the way back: turn it on, publish, choose "nobody" and then A1 again, and expect the same text as at the start. I go through the other account on purpose. Whether a control already showing A1 rebuilds its rows on the publication alone is a separate question that I would still have to check, and this case should not depend on the answer.

Moving between two real accounts deserves its own test. A2 gets an account-wide 70, HKD 31 and CNY 4, and no USD. After A1, the tree must read 70.00 with 31.00 and 4.00 below it, so a leftover US Dollar row or a figure of A1 is caught. Returning to A1 must give its three values again. I keep A2's currencies in the same relative order as the host's list, so the expectation does not hinge on which of the two orders the control follows.

The status case has a gap similar to the account-level one. It expects zero children under the two exchange rows and says nothing about the third row, although that row is the one that should have currencies. Row 2 must show 1,000.00 and hold the three values. An error that shifted the currency rows while the status column is split into exchanges would then no longer go unnoticed.

The reload case counts four children after EUR is added, but it never looks at the rows before the publication or at any figure. I check the three values first, then give EUR its 1 and also replace CNY 10 with 12 before the same `Publish`. Afterwards there must still be exactly one change notice, and the values must be 400, 50, 12 and 1. A tree with a new row but an old CNY figure passes the present count and fails the new check.

For those four figures I compare `GetValue` rather than display text. EUR is not among the currencies the fixture registers, so its caption and number format may depend on host rules that this test has no reason to pin. The raw value of a currency's row is the amount in its own currency, so a plain double is the right expectation. The count becomes an `ASSERT_EQ`, since reading children that are not there would tell nothing useful. The work touches only tests and leaves the control as it is.

@@ -19,6 +19,16 @@
     AddFigures("A1", "USD", {{TFigure::kCashBalance, 50}}, true);
     AddFigures("A1", "CNY", {{TFigure::kCashBalance, 10}});
   }
+
+  // The value texts of the rows right below a row of the first level, in their order. A semicolon closes
+  // each one, so that an empty text still counts.
+  static std::string ValuesBelow(TAccountInfoDataControl& control, std::int32_t row) {
+    TDataNode* parent = control.GetChildNode(nullptr, row);
+    std::string values;
+    for (std::int32_t i = 0; i < control.GetChildNodeCount(parent); ++i)
+      values += control.GetDisplayValue(control.GetChildNode(parent, i), kCellValue) + ";";
+    return values;
+  }
 };
 
 // With two levels, the field row shows the account-level figure and has one child per currency, in
@@ -76,12 +86,18 @@
              "Account,User,AccountName,MarginLevel,BODUpdateTime,CutLoss,HoldFund,CreditLimit(DDS),RPQ,CIES,"
              "CreditLimit,MarginingBasis,PositionIsolation,MarginMethod,MaxMargin,Aggregated,OnlineStatus,"
              "MarginClass,"
-             "DayTradeStatus");
-  control.SetAccount(Code("A1"));
-  // Each listed column gives exactly one top-level row, and none of them gets currency children.
-  ASSERT_EQ(control.GetCount(), 19);
+             "DayTradeStatus,CashBalance");
+  control.SetAccount(Code("A1"));
+  // Each listed column gives exactly one top-level row. The first 19 are fields of the account, and none
+  // of them gets currency children.
+  ASSERT_EQ(control.GetCount(), 20);
   for (std::int32_t i = 0; i < 19; ++i)
     EXPECT_EQ(control.GetChildNodeCount(control.GetChildNode(nullptr, i)), 0) << i;
+  // The account is loaded all the same: the cut loss in row 5 shows its figure, and Cash Balance behind
+  // the 19 fields has the total and the separate US dollar below it.
+  EXPECT_EQ(control.GetDisplayValue(5, kCellValue), "3");
+  EXPECT_EQ(control.GetDisplayValue(19, kCellValue), "1,390.00");
+  EXPECT_EQ(ValuesBelow(control, 19), "1,000.00;50.00;");
 }
 
 TEST_F(AccountTreeRows, AFilterLeavesOneCurrencyAndItsFigureInTheConversionCurrencyAbove) {
@@ -96,11 +112,27 @@
   EXPECT_EQ(Print(control), "Cash Balance: 390.00\n  US Dollar: 50.00\n");
   control.SetFilterCurr(Code("JPY"));
   EXPECT_EQ(Print(control), "Cash Balance: \n");
+  // An empty filter lets every currency in again, also after one that left nothing.
+  control.SetFilterCurr(TCode());
+  EXPECT_EQ(Print(control),
+            "Cash Balance: 1,390.00\n"
+            "  Total(HK Dollar): 1,000.00\n"
+            "    HK Dollar: 400.00\n"
+            "    Renminbi: 11.00\n"
+            "  US Dollar: 50.00\n");
 }
 
 TEST_F(AccountTreeRows, UnknownAccountsAndSingleCurrencyModeLeaveTheAttributeRowsAlone) {
   TOpenControl control;
   SetColumns(control, "CashBalance");
+  // A1 is shown first, so that its currency rows have to go when the unknown account takes its place.
+  const std::string everyCurrency =
+      "Cash Balance: 1,000.00\n"
+      "  HK Dollar: 400.00\n"
+      "  US Dollar: 50.00\n"
+      "  Renminbi: 10.00\n";
+  control.SetAccount(Code("A1"));
+  EXPECT_EQ(Print(control), everyCurrency);
   // An account the host does not know yields an empty value rather than an error.
   control.SetAccount(Code("nobody"));
   EXPECT_EQ(Print(control), "Cash Balance: \n");
@@ -109,6 +141,32 @@
   FHost.Publish();
   control.SetAccount(Code("A1"));
   EXPECT_EQ(Print(control), "Cash Balance: 1,000.00\n");
+  // With multi-currency turned on again, the account has its currency rows back when it is next chosen.
+  FHost.Data().SetMultiCurrency(true);
+  FHost.Publish();
+  control.SetAccount(Code("nobody"));
+  EXPECT_EQ(Print(control), "Cash Balance: \n");
+  control.SetAccount(Code("A1"));
+  EXPECT_EQ(Print(control), everyCurrency);
+}
+
+TEST_F(AccountTreeRows, AnotherAccountBringsItsOwnCurrencyRows) {
+  // A2 has no USD, so a row left over from A1 would show.
+  AddAccount("A2");
+  AddFigures("A2", "", {{TFigure::kCashBalance, 70}});
+  AddFigures("A2", "HKD", {{TFigure::kCashBalance, 31}});
+  AddFigures("A2", "CNY", {{TFigure::kCashBalance, 4}});
+  TOpenControl control;
+  SetColumns(control, "CashBalance");
+  control.SetAccount(Code("A1"));
+  EXPECT_EQ(ValuesBelow(control, 0), "400.00;50.00;10.00;");
+  control.SetAccount(Code("A2"));
+  EXPECT_EQ(Print(control),
+            "Cash Balance: 70.00\n"
+            "  HK Dollar: 31.00\n"
+            "  Renminbi: 4.00\n");
+  control.SetAccount(Code("A1"));
+  EXPECT_EQ(ValuesBelow(control, 0), "400.00;50.00;10.00;");
 }
 
 TEST_F(AccountTreeRows, HiddenColumnsHaveNoRowAndADoubledOneSharesItsValueRows) {
@@ -123,6 +181,9 @@
   // Rows go under the field's last attribute row, each currency once.
   EXPECT_EQ(control.GetChildNodeCount(control.GetChildNode(nullptr, 0)), 0);
   EXPECT_EQ(control.GetChildNodeCount(control.GetChildNode(nullptr, 1)), 3);
+  EXPECT_EQ(ValuesBelow(control, 1), "400.00;50.00;10.00;");
+  // Both rows of the doubled field show the account's figure.
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(control.GetDisplayValue(i, kCellValue), "1,000.00") << i;
   // Making Charges visible again and reapplying the list brings the count to 3.
   columns[1]->FVisible = true;
   control.SetColumnList(columns);
@@ -145,6 +206,9 @@
     EXPECT_EQ(control.GetChildNodeCount(control.GetChildNode(nullptr, i)), 0);
     EXPECT_EQ(control.GetDisplayValue(i, kCellValue), Text("Res_DayTrade"));
   }
+  // Cash Balance follows as row 2 and has the currency rows that the exchange rows lack.
+  EXPECT_EQ(control.GetDisplayValue(2, kCellValue), "1,000.00");
+  EXPECT_EQ(ValuesBelow(control, 2), "400.00;50.00;10.00;");
 }
 
 TEST_F(AccountTreeRows, CustomColumnsHaveCurrencyRowsOnlyWhenTheyHoldFigures) {
@@ -202,13 +266,22 @@
   SetColumns(control, "CashBalance");
   control.SetAccount(Code("A1"));
   FHost.Publish();
+  EXPECT_EQ(ValuesBelow(control, 0), "400.00;50.00;10.00;");
+  // EUR is new to the account, and CNY, which has a row already, gets another figure.
   AddFigures("A1", "EUR", {{TFigure::kCashBalance, 1}});
-  // The counter is zeroed after the EUR figures are added, so the check sees only what the second
+  AddFigures("A1", "CNY", {{TFigure::kCashBalance, 12}});
+  // The counter is zeroed after both figures are given, so the check sees only what the second
   // Publish causes: one rebuild, after which the row has four currency children.
   control.FChanges = 0;
   FHost.Publish();
   EXPECT_EQ(control.FChanges, 1);
-  EXPECT_EQ(control.GetChildNodeCount(control.GetChildNode(nullptr, 0)), 4);
+  TDataNode* row = control.GetChildNode(nullptr, 0);
+  ASSERT_EQ(control.GetChildNodeCount(row), 4);
+  // The rows that were there keep their places, CNY with its new figure, and EUR comes last.
+  EXPECT_EQ(control.GetValue(control.GetChildNode(row, 0), kCellValue), TVariant::Float(400));
+  EXPECT_EQ(control.GetValue(control.GetChildNode(row, 1), kCellValue), TVariant::Float(50));
+  EXPECT_EQ(control.GetValue(control.GetChildNode(row, 2), kCellValue), TVariant::Float(12));
+  EXPECT_EQ(control.GetValue(control.GetChildNode(row, 3), kCellValue), TVariant::Float(1));
 }
 
 }  // namespace
